When a user opens a topic from the search results in the help window, the page appears from the top with nothing to show where the search word is. On a long topic the user has to read the whole page to find the passage that made it a result. We want the word highlighted wherever it occurs in the page text, ignoring case, with the view at the first occurrence. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends. Topics opened any other way should show no highlights.

The search in the help viewer finds topics, but it does not carry the reason for the match any further. `RunSearch` compares the word with the title, the body and the keywords of a topic and makes a row that holds the title and, under `TopicIdRole`, the topic id. `OpenItem` reads that id back and calls `ShowTopic`. By then the word is lost, so the page looks the same as if it had been opened from the contents.

So there are two needs. The word has to travel from the search to the opening of the page, and the page has to show where the word occurs. The second need includes moving between occurrences, because a highlight below the visible part of a long page helps only someone who scrolls to it.

To carry the word, I could read `searchEdit_` again inside `OpenItem`. That is wrong as soon as the user types something new without running the search: the rows still answer the old word, but the page would be marked for the new one. I store the word in the row instead, under a second role, `SearchWordRole`, beside the id. The row then describes itself completely, in the same way as it already does for its topic.

This also settles how `OpenItem` tells a search result from any other row. The contents and index lists send their rows to the same slot, but their rows get no search word, so `item->data(SearchWordRole)` gives an empty string and nothing is marked. I need neither a separate slot nor a comparison of list widgets.

For the highlight itself, one way is to put extra tags around the word in the HTML before it goes to `setHtml`. The body is rich text, so a plain replacement would also hit tag names and link targets and could break the page. `QTextDocument::find` works on the text as it is displayed, and `setExtraSelections` lays a format over ranges without touching the document. The page content therefore stays as the help file gives it.

`QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparisons in `RunSearch`. I start it at the beginning of the document and continue from each result until it returns a null cursor. It continues after the end of the last match, so the marks come out in page order and do not overlap. I set both the background and the foreground of the format, yellow and black, because a yellow background alone could make light text from a dark palette unreadable.

Take a topic titled "Printing" whose body is `<p>Choose Print to print the month.</p>`, and a search for "print". Today the row opens the page and no text is highlighted or selected. With the new code the displayed text has three matches, at positions 0, 16 and 25 counting from zero, each five characters long. All three are marked, and the text cursor selects the one at 0, in the heading. F3 then selects the one at 16, then the one at 25, and then the one at 0 again. Shift+F3 from the first match goes straight to the one at 25.

The list of marks needs no new member in the class, because the browser already keeps it and returns it from `extraSelections()`. The current position is simply the browser's text cursor. `StepMark` looks for the first mark that starts at or after the end of the current selection, or, going backward, for the last mark that ends at or before its start. If there is none, it takes the first or the last mark. Working from the text cursor has a useful consequence: if the user clicks in the middle of the page, F3 continues from there and not from some remembered index.

Setting the text cursor to a mark also scrolls it into view, and the selection drawn over the yellow distinguishes the current match from the others. I do not move the keyboard focus to the page. Someone going down the results with the keyboard can open one row after another, and the F3 shortcuts have window context, so they work from the results list as well as from the page.

A search can find a topic that has nothing to mark. Suppose "paper" is only among a topic's keywords. `RunSearch` lists the topic, but the displayed text does not contain the word, so the first call of `find` returns a null cursor and the list of marks is empty. The page then shows from the top, as it does today, and F3 does nothing. The same happens when the word matches only inside a tag of the body. I leave the matching rules of the search alone, since which topics are listed is a separate question.

The marks must not outlive their page. Once `setHtml` replaces the content, the old ranges mean nothing, and F3 would step through leftovers. `Render` therefore clears the extra selections first, which covers following a link and stepping through the history. `ShowMessage` does the same, because it also writes to the browser and is called directly when the help file cannot be loaded. When `Render` ends in `ShowMessage` the list is cleared twice, which is harmless. `OpenItem` marks the word after `ShowTopic` returns, so the clearing cannot remove the new marks.

This means that going Back to a page that was opened from the search shows it without highlights. I think that is right: a `HelpPage` in the history identifies a topic or a near-match keyword, and the highlights answer one particular choice in the results list. Opening the row again brings them back, starting at the first match.

The two actions belong in `CreateActions` beside the F6 action, and like that one they stay off the tool bar. They have to go into both the loop that sets `Qt::WindowShortcut` and the `addActions` call, since the second makes the shortcuts live. The comment there speaks of F6 alone and needs to include them. Because no button shows these keys, I also give the results list a tool tip that names them, so that a user has a chance to discover them.

A test should search for a word that occurs several times in different cases, open the row, and check the number of `extraSelections()` on `Browser()` and the selected text. It should then trigger both actions and check the order and the wrapping at both ends. Further cases are a result found only by keyword, which must give no marks, and opening a topic from the contents after a marked page, which must leave none. One more should change the text in the search field before opening a row and expect the marks to follow the word that was searched for.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,55 @@
 constexpr char ContentsTopic[] = "contents";
 constexpr char MainWindowTopic[] = "main-window"; // context number 1
 constexpr int TopicIdRole = Qt::UserRole;
+constexpr int SearchWordRole = Qt::UserRole + 1; // set on search results only
+
+// Selects the marked place after the text cursor, or the one before it, and scrolls it into view.
+// Past the last mark it goes on with the first, and the other way round. The browser's extra
+// selections are the marks, in the order of the page.
+void StepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The step starts from the text cursor, so after a click in the page it goes on from there.
+    const QTextCursor current = browser->textCursor();
+    if (forward) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                browser->setTextCursor(mark.cursor);
+                return;
+            }
+        }
+        browser->setTextCursor(marks.first().cursor);
+        return;
+    }
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->cursor.selectionEnd() <= current.selectionStart()) {
+            browser->setTextCursor(mark->cursor);
+            return;
+        }
+    }
+    browser->setTextCursor(marks.last().cursor);
+}
+
+// Marks the word wherever it stands in the text of the page and selects the first place. A topic
+// found by its keywords alone may not have the word in its text; its page stays as it is.
+void MarkWord(QTextBrowser* browser, const QString& word)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the word can be read with a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Without flags find ignores case, as the search for topics does.
+    for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place))
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        browser->setTextCursor(marks.first().cursor);
+}
 
 QString Escaped(const QString& text)
 {
@@ -71,6 +123,9 @@
     auto* searchButton = new QPushButton(QStringLiteral("&Find"));
     searchResults_ = new QListWidget;
     searchResults_->setObjectName(QStringLiteral("HelpSearchResults"));
+    // The keys have no button, so this is where the user learns of them.
+    searchResults_->setToolTip(
+        QStringLiteral("In an opened topic, F3 goes to the next place with the word, Shift+F3 to the one before"));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchEdit_);
     searchRow->addWidget(searchButton);
@@ -175,13 +230,24 @@
     switchFocus->setShortcut(QKeySequence(Qt::Key_F6));
     connect(switchFocus, &QAction::triggered, this, &HelpViewer::SwitchFocus);
 
+    // On a page without marks these two do nothing.
+    auto* nextMark = new QAction(this);
+    nextMark->setObjectName(QStringLiteral("HelpNextMark"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMark, &QAction::triggered, this, [this] { StepMark(browser_, true); });
+
+    auto* previousMark = new QAction(this);
+    previousMark->setObjectName(QStringLiteral("HelpPreviousMark"));
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousMark, &QAction::triggered, this, [this] { StepMark(browser_, false); });
+
     // The shortcuts work wherever the keyboard is in this window, but not in the program's other
     // windows.
-    for (QAction* action : {back_, forward_, home_, print_, switchFocus})
+    for (QAction* action : {back_, forward_, home_, print_, switchFocus, nextMark, previousMark})
         action->setShortcutContext(Qt::WindowShortcut);
-    // Adding the actions to the window makes their shortcuts live. F6 depends on it, as its action
-    // is not on the tool bar.
-    addActions({back_, forward_, home_, print_, switchFocus});
+    // Adding the actions to the window makes their shortcuts live. F6, F3 and Shift+F3 depend on
+    // it, as their actions are not on the tool bar.
+    addActions({back_, forward_, home_, print_, switchFocus, nextMark, previousMark});
     // The history is still empty here, so Back and Forward start out disabled.
     UpdateActions();
 }
@@ -301,6 +367,8 @@
 
 void HelpViewer::Render(const HelpPage& page)
 {
+    // Marks belong to the page they were made on. OpenItem makes new ones after this.
+    browser_->setExtraSelections({});
     if (!page.topicId.isEmpty()) {
         // No null check is needed: ShowTopic puts only ids of existing topics into a page, and the
         // history is emptied when the file changes.
@@ -438,6 +506,8 @@
     // A message is not a topic; with the id cleared, a later request for the index brings up the
     // contents.
     currentTopic_.clear();
+    // A message can come up without Render, so the marks of the page before are dropped here too.
+    browser_->setExtraSelections({});
     browser_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(Escaped(title), Escaped(text)));
 }
 
@@ -454,6 +524,8 @@
         if (topic.title.contains(word, Qt::CaseInsensitive) || topic.body.contains(word, Qt::CaseInsensitive)
             || topic.keywords.join(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive)) {
             auto* item = new QListWidgetItem(topic.title, searchResults_);
+            // The word goes with the row, as the field may hold another one when the row is opened.
+            item->setData(SearchWordRole, word);
             item->setData(TopicIdRole, topic.id);
         }
     }
@@ -465,8 +537,13 @@
 {
     const QString id = item->data(TopicIdRole).toString();
     // The "No topic found" row carries no id, so choosing it does nothing.
-    if (!id.isEmpty())
-        ShowTopic(id);
+    if (id.isEmpty())
+        return;
+    ShowTopic(id);
+    // Rows of the contents and the index carry no word, so their pages show no marks.
+    const QString word = item->data(SearchWordRole).toString();
+    if (!word.isEmpty())
+        MarkWord(browser_, word);
 }
 
 void HelpViewer::Present(QWidget* owner)
